The sending transfer object's tests cover a directory walk that finishes, one that is ended, and one that fails on an entry, but not one that is stopped before it has kept everything. Cover that case: the side is told the first path left out with E2BIG, the entries kept are still handed out before the end, and a taker already waiting is woken once. Otherwise a truncated transfer could stall or lose entries unnoticed.

The comment at the top sums up the hand-over of the walk's entries: they come in the order found, a taker that found none is woken once by the next entry or the end, and nothing comes after the end. It says nothing about a walk that is stopped early. The last checks before the end of the namespace concern an ordinary walk error, where path "/docs/x" and code 13 must reach the side unchanged. A stopped walk combines both concerns, because it reports a failure and is also the end of the walk. ClassicalFileTransferOutgoing has OnWalkStopped for this, and its contract is that WalkFailed gets E2BIG with the first path not kept, the walk counts as ended, and the kept entries are still handed out.

The error check with code 13 cannot stand in for this case. OnWalkError only passes on a path and a number, while OnWalkStopped also has to end the walk. If it reported the failure but forgot the end, the sending side would take the last kept entry, get Pending, and wait for a wake-up that never comes. If it ended the walk by dropping the queue, kept entries would silently go missing. I therefore want the takes after the stop checked as well as the failure record.

I split the case into two tests, because a stop can meet the taker in two states. In the first test, two entries are queued when the walk stops at "/docs/c". The recorded failure must be "/docs/c" with E2BIG, and the takes must give "a", "a/b" and then "(ended)". If the stop did not end the walk, the third take would give "(pending)" instead. In the second test, the taker has already taken "a" and received "(pending)". The stop at "/docs/b" must bring the wake-up count to 1, the next take must give "(ended)", and the count must still be 1 after that. One long test could cover both states, but a failure in the queued part would then obscure the waiting part.

I compare against the name E2BIG and not a number, so the expectation reads like the contract. This needs `<cerrno>`, which I include directly because the tests now use the macro themselves. The macro expands to an int, so the pair built from it has the same type as the existing pair with 13. The number of kept entries comes from the group's file count in the first test and is 1 in the second, which matches the single entry found there.

I leave two things unasserted. The contract does not say whether a stopped walk marks the group complete, so a check on that would be a guess. It also mentions a log line, but these tests are about the hand-over and the failure report, and the wording of the log is not part of either. The comment at the top gains a sentence about the stopped walk, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
 // (the operation id, the transfer's stream, the record and the path in the
 // form of the side), and the hand-over of the walk's entries: in the order
 // found, one at a time, never waiting (a taker that found none is woken once
-// by the next entry or the end), none once it ended.
+// by the next entry or the end), none once it ended. A walk stopped early
+// still hands out what it kept, and the side learns the first path left out.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -223,5 +225,36 @@
   EXPECT_EQ(object->walkFailures[0], std::make_pair(std::string("/docs/x"), 13));
 }
 
+TEST_F(ClassicalFileTransferOutgoingTest, AStoppedWalkReportsTheFirstPathLeftOutAndHandsOutWhatItKept) {
+  const auto object = Make(ClassicalFileTransferBase::kOutgoingServer);
+  FileGroup group("/docs/");
+  object->OnWalkStarted();
+  object->OnWalkFileFound(group, *Entry("a", true), "/docs/");
+  object->OnWalkFileFound(group, *Entry("a/b", false), "/docs/");
+  object->OnWalkStopped(group, "/docs/c", group.GetFileCount());
+  ASSERT_EQ(object->walkFailures.size(), 1u);
+  EXPECT_EQ(object->walkFailures[0], std::make_pair(std::string("/docs/c"), E2BIG));
+  // The stop drops nothing that was queued, and it is the end: the take after the last kept entry
+  // must not answer Pending.
+  EXPECT_EQ(Take(*object), "a");
+  EXPECT_EQ(Take(*object), "a/b");
+  EXPECT_EQ(Take(*object), "(ended)");
+}
+
+TEST_F(ClassicalFileTransferOutgoingTest, StoppingTheWalkWakesAWaitingTakerOnce) {
+  const auto object = Make(ClassicalFileTransferBase::kOutgoingServer);
+  int woken = 0;
+  object->SetEntryWaiter([&woken] { ++woken; });
+  FileGroup group("/docs/");
+  object->OnWalkStarted();
+  object->OnWalkFileFound(group, *Entry("a", false), "/docs/");
+  EXPECT_EQ(Take(*object), "a");
+  EXPECT_EQ(Take(*object), "(pending)");
+  object->OnWalkStopped(group, "/docs/b", 1);
+  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(Take(*object), "(ended)");
+  EXPECT_EQ(woken, 1);
+}
+
 }  // namespace
 }  // namespace oxdatatransceiver
